The Redis backend tests never check the main promise of the change log: a consumer that takes a snapshot while another process is writing, then follows the log from the revision it was given, ends with exactly the stored table. Please cover that on a shared server, with creations, updates and removals. Consumers build their copies this way, so a lost or misplaced change would corrupt them silently.

The check on kinds that ends the test before the server-kill case only compares totals of creations, updates and removals. Totals can be right while a consumer's copy is wrong, because they say nothing about the record and key inside each change, or about where a consumer starts. The engine header documents srv6db_engine_snapshot as the answer to a log gap: it takes the head before the walk's bound, so applying every later change to the walked records gives the table. I want that statement tested with a writer in another process, because there the walk and the changes really can interleave.

The test stores 400 records, then spawns a writer that makes 1200 rounds. Each round creates a record, rewrites one of the 400 with a new smooth id and, every third round, removes the record it has just created. The parent takes the snapshot as soon as the writer is spawned, so the two probably overlap, though nothing forces it. The result must be correct either way, so the timing cannot make the test flaky. I considered counting changes or comparing ids, but both would miss a stale record. I therefore keep a map from primary key bytes to whole records and compare it with a fresh walk.

Take round 0 as an example. Since SetUp resets the log, record 400 is created at revision 401, record 0 is rewritten at 402 and record 400 is removed at 403. If the snapshot yields record 400 and returns revision 402, the change at 403 erases it from the copy. If a faulty snapshot yielded record 400 but returned 403, the removal would never be applied. The totals in kinds would not show this, whereas the new comparison finds 1201 records in the copy instead of 1200.

Following needs a clear end. The whole run makes 400 + 2400 + 400 = 3200 changes, and revisions are dense from 1, so the loop stops once the cursor reaches 3200. Each read waits up to 5000 ms for a change, which also exercises a reader that follows a live writer. If the writer fails early, a read returns a count of 0, the loop ends and the writer's exit code says which step failed. If the snapshot already stands at 3200, the loop body does not run, and that is correct too. Replaying a change the walk has already seen is harmless, because creations and updates are upserts and later revisions settle the record.

Removals are applied through the key carried by the change, while upserts derive the key from the record with KeyOf. A key that disagreed with its record would thus leave a removed record in the copy. The test should pin down the writer's success, the final revision, the size of 1200 and equality with the table. The map needs its standard header; the engine calls come from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -114,6 +115,46 @@
     for (uint32_t i = 0; i < n; ++i) ++kinds.at(c[i].kind);
   }
   EXPECT_EQ(kinds, (std::vector<uint32_t>{kRecords, 2 * kRecords / 3, kRecords / 3}));
+}
+
+// A snapshot taken while another process writes, then every change after the revision it
+// returned, applied by primary key, give exactly the table.
+TEST_F(RedisBackend, SnapshotThenLogGivesTheTableAnotherProcessWrites) {
+  constexpr uint32_t kStable = 400, kNew = 1200, kChanges = kStable + 2 * kNew + kNew / 3;
+  for (uint32_t i = 0; i < kStable; ++i) ASSERT_EQ(Write(kLocalSid, LocalSid(i, 9)), 0u);
+  const pid_t writer = Spawn([] {
+    for (uint32_t i = 0; i < kNew; ++i) {
+      if (Write(kLocalSid, LocalSid(kStable + i, 9)) != 0) return 1;
+      if (Write(kLocalSid, LocalSid(i % kStable, 9, i + 1)) != 0) return 2;
+      if (i % 3 == 0 && Remove(kLocalSid, PrimaryKey(kStable + i)) != 0) return 3;
+    }
+    return 0;
+  });
+  using Table = std::map<Bytes, Bytes>;  // records by primary key
+  auto keep = [](const void *record, uint32_t len, void *user) {
+    const auto *p = static_cast<const uint8_t *>(record);
+    const Bytes r(p, p + len);
+    (*static_cast<Table *>(user))[KeyOf(kLocalSid, 0, r).bytes()] = r;
+    return 0;
+  };
+  Table copy, stored;
+  Srv6DbEngineCursor at = {kLocalSid, 0, 0, 0, 0};
+  ASSERT_EQ(srv6db_engine_snapshot(kLocalSid, keep, &copy, &at), 0u);
+  std::vector<Srv6DbEngineChange> c(64);
+  for (uint32_t n = 1; n != 0 && at.revision < kChanges;) {  // n is 0 if the writer gave up
+    ASSERT_EQ(srv6db_engine_read_log(&at, 1, c.data(), 64, &n, 5000), 0u);
+    for (uint32_t i = 0; i < n; ++i)
+      if (c[i].kind == SRV6DB_ENGINE_CHANGE_REMOVE)
+        copy.erase(Bytes(c[i].key, c[i].key + c[i].keyLength));
+      else
+        keep(c[i].record, c[i].recordLength, &copy);
+  }
+  EXPECT_EQ(Wait(writer), 0);
+  EXPECT_EQ(at.revision, kChanges);
+  for (const Bytes &r : Walk(kLocalSid, nullptr))
+    keep(r.data(), static_cast<uint32_t>(r.size()), &stored);
+  EXPECT_EQ(copy.size(), kStable + 2 * kNew / 3);
+  EXPECT_TRUE(copy == stored);
 }
 
 TEST_F(RedisBackend, ServerKilledAndRestartedFromItsAppendOnlyFileLosesNoAcknowledgedRecord) {
